An upload of a road file takes quote characters literally. A quoted name with a blank in it, such as "P 1", is torn apart at the blank, so the record is skipped or stored under the wrong name, and a quoted comma splits its field. Programs that export comma-separated text commonly quote such fields.

The upload should read a field that starts with a quote as quoted text, with blanks and commas kept and a doubled quote standing for one. A quoted field that is not properly closed on its line should count as damage. Downloaded point names and fixed-point codes that start with a quote must still read back unchanged.

The upload has no notion of quoting at present. rodFileReadWord gathers bytes until rodFileIsSpace says yes, and rodFileSplit then cuts the word at every comma it finds. A quote is a printable byte like any other, so it neither protects a blank or a comma nor disappears from the text that is handed to rodFileStore.

Take the line "P 1",10.000,20.000,30.000,A with the quotes around P 1 present in the file. Today the reader returns "P with its opening quote as one word, which has a single field and is skipped. The next word is 1",10.000,20.000,30.000,A, which has five fields, so it counts as a record whose name is 1 followed by a quote. With quoting understood, the whole line is one word and the name is P 1.

A quoted comma is worse, because the record can vanish. In "P 1",10.000,20.000,30.000,"FENCE, OLD" the second word ends at the blank after FENCE and has a trailing comma, which makes six fields. OLD with its closing quote is a third word of one field. None of the three words has the five fields a record needs, so nothing is stored for this line and nothing marks the file as damaged. Under the new reading the same line has five fields, and the last one is FENCE, OLD.

Both stages have to change, since the blank is consumed by the reader long before the splitter sees anything. The reader only needs to know whether it is inside a quoted field. A quote opens one at the start of the word or directly after a comma, and the next quote closes it. If another quote follows at once, the pair was a doubled quote and the field goes on. Two flags, quoted and closed, carry that.

The reader keeps the quotes in the word and leaves their removal to the splitter. I prefer this to stripping them while reading, because a comma from inside a quoted field would then look the same as a separator. It also keeps the ">>" test simple: that test looks at the first bytes of the raw word, so a quoted name that begins with ">>" starts with a quote there and does not end the data.

I considered making the reader work on whole lines instead of words, which would allow a bare P 1 as a name. That would change the meaning of files that work today, because words end at blanks and not only at line ends, so several records may share a line. Quoting leaves a word without a field-opening quote exactly as it is read now.

A quote further inside a bare field stays literal. The code 5" for a pipe size has its quote after the digit, so it neither opens a field nor gets stripped. Only the position at the start of a field gives the quote a meaning, and the reader and the splitter have to apply the same rule there.

Malformed quoting needs a definite answer. Inside quotes every byte still goes through rodFileIsPrint, which accepts a space and refuses a tab, a carriage return and a line feed. A quote left open therefore stops at the end of its line with -1 and cannot swallow the following records. An open quote at the end of the file gives -1 as well, and text between a closing quote and the next comma makes the splitter return false. These cases end as ROD_FILE_DAMAGED, which seems right to me because guessing at the intended text could store a wrong point.

This is stricter than today in one respect. A stray word that starts with a quote and is never closed is merely skipped now if it lacks the five fields, and it will count as damage from here on. I accept that, because an unclosed quote leaves no safe way to tell where its field was meant to end.

The limits keep their values. ROD_WORD_MAX still bounds the raw word, now including its quotes and the blanks between them, so the buffer needs no change. ROD_FIELD_MAX is compared with the text after the quotes are gone, since that text is what the field holds. A 56-character text in quotes therefore passes, although the present splitter would measure it as 58 and refuse it.

Collapsing doubled quotes means that a field is no longer always a slice of the word, so string views into the buffer do not suffice. I make the fields std::string. The principal-point branch of rodFileStore already builds a string from each numeric view to get a terminator, so those temporaries go away and the cost probably stays much the same. Quoted numbers work without further code: "10.000" in quotes reaches the number readers as plain 10.000.

The download side needs one adjustment. It writes names and codes bare, so a point named "A with a leading quote reads back correctly today but would be an unclosed field under the new rule. rodFileAppendText therefore writes a text that starts with a quote in quotes, with each quote in it doubled, and that name goes out as """A". Every other text is appended as it is now. I use it for the fixed point's id and code and for the principal point's id, the texts of the two layouts an upload can store.

I do not extend that to texts that merely contain a blank or a comma. Quoting them would alter lines that other programs may already be reading, which is a separate decision about the file's format. The leading quote is different, because there the new reading itself would otherwise break a file that works.

Tests should pin both examples above with their stored names and codes, a doubled quote, an empty quoted field, and a bare 5" that stays literal. They should also check that an open quote at a line end, an open quote at the end of the file and a letter after a closing quote all give ROD_FILE_DAMAGED. A 56-character quoted field should pass and a 57-character one should fail. Finally, a fixed point whose name and code start with a quote should survive a download followed by an upload, and a bare name should still produce the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Moves road records of one kind between a job and a comma-separated text file. Going out, the
  * record references are collected first, each record becomes one line, and the finished part file
- * is renamed onto the target. Coming in, the stream is cut into blank-separated words, each word
- * of five fields is stored as one record, and a single write transaction spans the deletion and
- * the stores. The store knows two layouts, principal points and fixed points.
+ * is renamed onto the target. Coming in, the stream is cut into blank-separated words, where a
+ * field in quotes keeps its blanks and commas; each word of five fields is stored as one record,
+ * and a single write transaction spans the deletion and the stores. The store knows two layouts,
+ * principal points and fixed points.
  */
 #include "app/programs/iproad/RodRoadFileC.h"
 
@@ -57,9 +58,10 @@
 // 1 a word, 0 the end of the file, -1 a damaged file.
 int rodFileReadWord(std::FILE* in, char* word, std::size_t& length)
 {
-    // Skips leading blanks, then gathers bytes up to the next blank, which is consumed. A file
-    // without a final newline still yields its last word; the next call returns 0. getc_unlocked
-    // takes no lock, so no other thread may use the stream meanwhile.
+    // Skips leading blanks, then gathers bytes up to the next blank outside quotes, which is
+    // consumed. The quotes stay in the word; rodFileSplit takes them off. A file without a final
+    // newline still yields its last word; the next call returns 0. getc_unlocked takes no lock, so
+    // no other thread may use the stream meanwhile.
     int c = 0;
     do
     {
@@ -70,18 +72,34 @@
             return -1;
     } while (rodFileIsSpace(c));
     length = 0;
-    while (c != EOF && !rodFileIsSpace(c))
+    // quoted: inside a quoted field. closed: the byte before was the quote that ended one.
+    bool quoted = false;
+    bool closed = false;
+    while (c != EOF && (quoted || !rodFileIsSpace(c)))
     {
         // Tested before the byte goes in: a word of exactly 127 bytes passes and the buffer keeps
-        // room for the terminator.
+        // room for the terminator. A space is printable and stays in a quoted field; a tab or a
+        // line end in one is damage, so an open quote cannot swallow the lines after it.
         if (!rodFileIsPrint(c) || length == RodRoadFileC::ROD_WORD_MAX)
             return -1;
+        if (c == '"')
+        {
+            // Opens only at the start of a field, or right after a closing quote: that pair is a
+            // doubled quote and the field goes on. Elsewhere, as in 5", it is plain text.
+            const bool opens = length == 0 || word[length - 1] == ',' || closed;
+            closed = quoted;
+            quoted = !quoted && opens;
+        }
+        else
+        {
+            closed = false;
+        }
         word[length++] = static_cast<char>(c);
         c = getc_unlocked(in);
     }
     // EOF stands for the end and for a read error alike; a word cut short by an error must not
-    // pass as whole.
-    if (c == EOF && std::ferror(in) != 0)
+    // pass as whole, nor one whose quote is still open.
+    if (c == EOF && (quoted || std::ferror(in) != 0))
         return -1;
     word[length] = '\0';
     return 1;
@@ -167,6 +185,25 @@
     }
 }
 
+// Appends a name or code as one field. A text that starts with a quote would be taken for a quoted
+// field on the way in, so it goes out in quotes with its own quotes doubled; any other stays bare.
+void rodFileAppendText(std::string& line, std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+    {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text)
+    {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 // The line of one record; false when it does not load.
 bool rodFileLine(RodRoadFileC::KindT kind, const FSRecordRefT& ref, std::string& line)
 {
@@ -182,14 +219,14 @@
         FSFixedPointC& point = ref.type == FS_ITEM_UGT_FIXED_POINT ? static_cast<FSFixedPointC&>(ugt) : plain;
         if (!point.load(ref))
             return false;
-        line += point.getPointId();
+        rodFileAppendText(line, point.getPointId());
         // appendValue puts a comma before each value, so a missing height keeps its place:
         // P1,10.000,20.000,,A. Northing before easting is the order rodFileStore reads back.
         RodRoadFileC::appendValue(line, point.getNorthing());
         RodRoadFileC::appendValue(line, point.getEasting());
         RodRoadFileC::appendValue(line, point.getHeight());
         line += ',';
-        line += point.getCode();
+        rodFileAppendText(line, point.getCode());
         break;
     }
     case RodRoadFileC::ROD_FILE_STAKE_RESULTS:
@@ -238,7 +275,7 @@
         char kindText[16];
         // A comma, a sign, ten digits and the terminator fit into the 16 bytes.
         std::snprintf(kindText, sizeof kindText, ",%d", static_cast<int>(point.getElementKind()));
-        line += point.getPointId();
+        rodFileAppendText(line, point.getPointId());
         line += kindText;
         // With the id and the kind these make the five fields an upload needs; keep their order in
         // step with rodFileStore.
@@ -252,29 +289,56 @@
     return true;
 }
 
-// The word's fields split at its commas; false when one is too long.
-bool rodFileSplit(std::string_view word, std::vector<std::string_view>& fields)
-{
-    // Empty fields count, so there is one field more than commas: "P1,,5" gives three. The views
-    // point into the caller's buffer and hold only until the next word is read.
+// The text of the field that starts at the position, without its quotes; the position moves on to
+// the comma after the field or to the word's end. False when a quoted field is not closed or text
+// follows its closing quote.
+bool rodFileField(std::string_view word, std::size_t& at, std::string& field)
+{
+    field.clear();
+    if (at == word.size() || word[at] != '"')
+    {
+        const std::size_t comma = word.find(',', at);
+        const std::size_t end = comma == std::string_view::npos ? word.size() : comma;
+        field = word.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    for (++at; at < word.size(); ++at)
+    {
+        if (word[at] == '"')
+        {
+            // A second quote right behind makes the pair one quote of the text; otherwise the
+            // field ends here.
+            ++at;
+            if (at == word.size() || word[at] != '"')
+                return at == word.size() || word[at] == ',';
+        }
+        field += word[at];
+    }
+    return false;
+}
+
+// The word's fields split at the commas outside quotes; false when one is too long or badly quoted.
+bool rodFileSplit(std::string_view word, std::vector<std::string>& fields)
+{
+    // Empty fields count, so there is one field more than separating commas: "P1,,5" gives three.
+    // The length is that of the text, without the quotes around it.
     fields.clear();
     std::size_t at = 0;
     for (;;)
     {
-        const std::size_t comma = word.find(',', at);
-        const std::string_view field = word.substr(at, comma == std::string_view::npos ? word.npos : comma - at);
-        if (field.size() > RodRoadFileC::ROD_FIELD_MAX)
-            return false;
-        fields.push_back(field);
-        if (comma == std::string_view::npos)
+        fields.emplace_back();
+        if (!rodFileField(word, at, fields.back()) || fields.back().size() > RodRoadFileC::ROD_FIELD_MAX)
+            return false;
+        if (at == word.size())
             return true;
-        // After a final comma this equals the word's length, which find and substr accept; the
-        // last field is then empty.
-        at = comma + 1;
-    }
-}
-
-RodRoadFileC::ResultT rodFileStore(RodRoadFileC::KindT kind, const std::vector<std::string_view>& fields,
+        // After a final comma this equals the word's length, which rodFileField accepts; the last
+        // field is then empty.
+        ++at;
+    }
+}
+
+RodRoadFileC::ResultT rodFileStore(RodRoadFileC::KindT kind, const std::vector<std::string>& fields,
                                    const FixStringT& job)
 {
     // Five fields are taken for granted here; the caller has to count them first.
@@ -283,12 +347,11 @@
     {
         std::int32_t type = 0;
         double radius = 0.0, first = 0.0, second = 0.0;
-        // A view has no terminator of its own, hence the string copies. An empty or wordy field
-        // reads as 0; only a number out of range damages the file.
-        if (!RodRoadFileC::readIntegerPrefix(std::string(fields[1]).c_str(), type) ||
-            !RodRoadFileC::readNumberPrefix(std::string(fields[2]).c_str(), radius) ||
-            !RodRoadFileC::readNumberPrefix(std::string(fields[3]).c_str(), first) ||
-            !RodRoadFileC::readNumberPrefix(std::string(fields[4]).c_str(), second))
+        // An empty or wordy field reads as 0; only a number out of range damages the file.
+        if (!RodRoadFileC::readIntegerPrefix(fields[1].c_str(), type) ||
+            !RodRoadFileC::readNumberPrefix(fields[2].c_str(), radius) ||
+            !RodRoadFileC::readNumberPrefix(fields[3].c_str(), first) ||
+            !RodRoadFileC::readNumberPrefix(fields[4].c_str(), second))
             return RodRoadFileC::ROD_FILE_DAMAGED;
         FixStringT id;
         id.format("%s", name.c_str());
@@ -552,7 +615,7 @@
     // out damaged.
     ResultT result = replace && !deleteAll(kind, job) ? ROD_FILE_REFUSED : ROD_FILE_OK;
     char word[ROD_WORD_MAX + 1];
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     int count = 0;
     while (result == ROD_FILE_OK)
     {
@@ -565,11 +628,13 @@
         if (read <= 0)
             break;
         // A word starting with ">>" ends the data: the records before it are committed, what
-        // follows is not examined.
+        // follows is not examined. A quoted name may start with >>, as its word starts with the
+        // quote.
         if (length >= 2 && word[0] == '>' && word[1] == '>')
             break;
-        // Words end at blanks, not only at line ends: "P 1,1,2,3,A" gives "P", skipped for its one
-        // field, and "1,1,2,3,A", stored under the name 1.
+        // Words end at blanks, not only at line ends: a bare P 1,1,2,3,A gives P, skipped for its
+        // one field, and 1,1,2,3,A, stored under the name 1. With the name in quotes, as in
+        // "P 1",1,2,3,A, it is one word and the name is P 1.
         if (!rodFileSplit(std::string_view(word, length), fields))
         {
             result = ROD_FILE_DAMAGED;
